The solder mask range tables accept rows that the optimisation then ignores. A row needs a number in both its range and its value cell, and when two complete rows share the same range, the later one replaces the earlier. The table shows none of this, so a user can start a run believing that a half-filled or superseded row counts. Please make the cell that is responsible stand out while the user types, and also after rows are added, deleted, replaced or loaded. A completely empty row should stay plain. The row data and the change notifications must stay as they are.

The table hands its contents to the solder mask form as pairs of strings, and the form turns the SMD and gas tables into maps with rangeTableMap. That function keeps rows whose two cells hold numbers, and a later row with the same range replaces an earlier one. Both rules are sensible for the engine, but the user learns of neither. On a keystroke the box updates the item under the editor, and at the end of an edit it emits changed(). Nothing in the cell's appearance says whether its row will take part in the run.

Take three rows: ("5", "1"), ("8", "") and ("5.0", "2"). By the rules of rangeTableMap just one entry survives, the one from the third row. The second row lacks a value, and the first has the same range as the third. Today all three rows look equally valid. With marking, the value cell of the second row and the range cell of the first row get a light red background, and the third row stays plain.

I want to mark the cell and not the whole row, because the cell tells the user what to fix. A missing or non-numeric cell is marked itself. For a superseded row the range cell is marked, since the range is what collides. A row with two empty cells is what the user has just after pressing Add, and it is not a mistake yet, so it stays unmarked. As soon as "5" is typed into its range cell, the empty value cell is marked until a number arrives, which works like a required-field hint.

The check for repeated ranges is easiest from the bottom of the table upwards. I keep a list of the ranges of complete rows already passed, and a complete row whose range is in that list is superseded. Only complete rows enter the list, because an incomplete later row is dropped and therefore replaces nothing. With ("5", "1") followed by ("5", ""), the first row stays plain and only the empty value cell below it is marked. Comparing parsed numbers and not strings makes "5" and "5.0" the same range.

The timing needs some thought. Refreshing only on changed() would look tidy, but editingFinished is not a reliable moment: QLineEdit withholds it when the validator does not accept the text, and a cleared numeric field may well be such a case. That is exactly a cell I want to mark. Therefore each editor's textChanged also refreshes the marks. It also covers a unit change that rewrites the texts one by one: the marks may be wrong halfway through, but the last text that changes triggers a refresh over the final texts.

Text signals alone are not enough either. Deleting the third row in the example makes the first row valid again, although nobody types in it. Replacing, adding or deleting rows emits changed(), so one connection in the constructor covers those cases, and it covers loading a parameter set as well, because restoreEditors() rebuilds the cells through setRows. Making the connection in the constructor also means it runs before any slot that the dialog connects later.

For the look I use the editor's palette. A marked cell gets its own Base colour and black Text, so that the content stays readable if the application uses a dark theme with light text. An unmarked cell gets a default-constructed QPalette, which sets no roles of its own and lets the inherited colours through again. Two things still have to be checked: whether an application style sheet overrides the Base colour of line edits, and whether ZeLineEdit sets a palette of its own, which the reset would discard.

One alternative is to refuse incomplete rows or filter them before they reach the form. That would change what callers receive, and it would get in the way while a row is half typed. Another is a message box before the run, but that belongs to the dialog and arrives late. A tool tip explaining the mark would help, yet it brings in new translated texts on editors that are recreated often, so I leave it out.

The marking needs no new state, because it follows entirely from the current texts. The helpers can be free functions in an unnamed namespace that take the table and its rows, so the class interface stays as it is. Changing a palette alters neither the text nor the item, so no textChanged or changed() follows from it. The comment about keystrokes only updating the item stops being true and has to mention the marks.

A test should set the three example rows and compare the Base colour of each cell with that of an ordinary cell. It should then type a value into the second row and expect its mark to go, and delete the third row and expect the first row's mark to go. It should also pin that a freshly added empty row is plain, that typing only a range marks the value cell, and that rows() still returns each row as typed.

@@ -4,7 +4,8 @@
  * creates both halves of a cell and copies the editor's text into the item on each keystroke.
  * rows() reads the editor first and falls back to the item; restoreEditors() reads the items and
  * rebuilds every cell through setRows. Replacing, adding or deleting rows emits changed(), and so
- * does every finished cell edit.
+ * does every finished cell edit. Cells that keep their row out of the run are shown on a light red
+ * background; the marks follow every keystroke and every changed().
  */
 #include "RangeTableBox.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,49 @@
 #include "frame/DialogTexts.h"
 
 namespace wc {
+
+namespace {
+
+// Shows a cell editor as ignored or as ordinary. The default palette sets no colours of its own,
+// so an ordinary cell goes back to the ones it inherits.
+void markCell(QWidget* cell, bool ignored) {
+    if (cell == nullptr) {
+        return;
+    }
+    QPalette palette;
+    if (ignored) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the light background under a dark theme, too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    cell->setPalette(palette);
+}
+
+// Marks the cells because of which rangeTableMap ignores a row: a cell without a number, and the
+// range of a complete row that a later complete row repeats. A row with two empty cells is only
+// waiting for its input and stays unmarked.
+void markIgnoredCells(QTableWidget* table, const RangeRows& rows) {
+    // The ranges of the complete rows below the current one.
+    QList<double> later_ranges;
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        const QString& range_text = rows[row].first;
+        const QString& value_text = rows[row].second;
+        bool range_ok = false;
+        bool value_ok = false;
+        const double range = range_text.toDouble(&range_ok);
+        value_text.toDouble(&value_ok);
+        const bool untouched = range_text.isEmpty() && value_text.isEmpty();
+        const bool complete = range_ok && value_ok;
+        const bool replaced = complete && later_ranges.contains(range);
+        markCell(table->cellWidget(row, 0), !untouched && (!range_ok || replaced));
+        markCell(table->cellWidget(row, 1), !untouched && !value_ok);
+        if (complete) {
+            later_ranges.append(range);
+        }
+    }
+}
+
+}  // namespace
 
 // The object is parented to the dialog, so it is destroyed with it. Every widget it creates is a
 // child of the box, and each text goes through setSourceText with the dialog as its context.
@@ -55,6 +100,8 @@
     auto* layout = new QVBoxLayout(box_);
     layout->addWidget(table_);
     layout->addLayout(buttons);
+    // A row that comes or goes can change whether another row counts.
+    connect(this, &RangeTableBox::changed, this, [this] { markIgnoredCells(table_, rows()); });
 }
 
 // The item keeps only the ItemIsEnabled flag, so it cannot be selected or edited itself. Edits
@@ -84,7 +131,10 @@
             }
         }
     });
-    // Only a finished edit emits changed(); the keystrokes in between only update the item.
+    // One text can change the marks of other rows, so the whole table is looked at again.
+    connect(edit, &QLineEdit::textChanged, this, [this] { markIgnoredCells(table_, rows()); });
+    // Only a finished edit emits changed(); the keystrokes in between only update the item and
+    // the marks.
     connect(edit, &QLineEdit::editingFinished, this, &RangeTableBox::changed);
 }
 
